The ButtonDirecting test spells out the same press, scale check and release sequence twice, once with the button interactable and once switched off. State that sequence in one place, so both checks clearly measure the same thing and differ only in the expected scale.

The ButtonDirecting test holds the pointer at `centre` twice. Each time it calls `Down(centre)`, steps a frame, looks at the x scale of `content`, then calls `Up(centre)` and steps again. The two passes differ only in the expectation: close to 0.9 while the button is interactable, and exactly 1.0 after `SetInteractable(false)`. Because the expectation sits in the middle of the input calls, a reader has to compare both blocks line by line to see that the input is the same.

I put the sequence into a lambda, `scaleWhileHeld`, which performs the press, reads the scale, performs the release and returns what it read. A lambda inside the test suits this better than a fixture method, because it needs both `content` and `centre`, which are locals here. Smaller press and release helpers would still leave two interleaved blocks. Returning the value also keeps each expectation in the test body, so the interactable case can keep `EXPECT_NEAR` with its 1e-6 tolerance and the switched-off case can keep the exact `EXPECT_EQ`.

The order of steps matters. The scale must be read after the frame that handles the press and before the release is handled, otherwise the helper would return the resting scale. The release and its frame must also finish before the helper returns. The check that `content` is back at 1.0 follows directly after the first hold, and `SetInteractable(true)` follows the second one. `ButtonDirecting` restores the scale on release only when the button is interactable, so a release handled after that call would exercise a different case.

With `directing.size` at 0.9 and the button interactable, the present lines read about 0.9 between the two steps, and `scaleWhileHeld()` returns that same reading. With the button switched off, both forms read 1.0. If a disabled button wrongly shrank its content, the reading would be about 0.9 and the exact comparison would still fail. The existing expectations already pin down this behaviour, so no further case is needed.

@@ -122,21 +122,23 @@
     ASSERT_TRUE(directing.tr_scale.Is(&content.GetGameObject()));
 
     const Vector2 centre{960, 540};
-    Down(centre);
-    Step();
-    EXPECT_NEAR(content.GetTransform().LocalScale().x, 0.9f, 1e-6f);
-    Up(centre);
-    Step();
+    // Presses the button for one frame and releases it in the next; gives the content's scale
+    // read in between, while the pointer was still down.
+    const auto scaleWhileHeld = [&] {
+        Down(centre);
+        Step();
+        const float held = content.GetTransform().LocalScale().x;
+        Up(centre);
+        Step();
+        return held;
+    };
+    EXPECT_NEAR(scaleWhileHeld(), 0.9f, 1e-6f);
     EXPECT_EQ(content.GetTransform().LocalScale().x, 1.0f);
 
     directing.SetInteractable(false);
     for (engine::Image* each : {&image, &content, &nested}) EXPECT_EQ(each->material, "UI/Grayscale");
-    Down(centre);
-    Step();
     // While switched off, a press must not scale the content.
-    EXPECT_EQ(content.GetTransform().LocalScale().x, 1.0f);
-    Up(centre);
-    Step();
+    EXPECT_EQ(scaleWhileHeld(), 1.0f);
     directing.SetInteractable(true);
     EXPECT_EQ(nested.material, "");
 
